The tests for offering an unconfirmed prekey batch again claim more than they check. One says "the same keys again" but compares only the ids, so an engine that made new keys under the old ids would pass. An upload entry whose id is missing or has the wrong length is skipped without a word. Make these tests fail in both cases, cover a batch the service refused as well as one it never answered, and check that a confirmed re-offer is stored and that another device's pending record yields a new key. Otherwise peers could be handed keys this device no longer holds.

The purpose of offering a batch again is that the service ends up with exactly the public keys whose private halves this device has kept. If the engine kept the ids but made new key pairs, a service that had in fact stored the first upload could hand out a key that no longer matches anything here. So the property to test is the equality of the key material, and the ids are only part of it.

The present check does not reach that far. After the second upload in the unanswered case, the test compares `upload_ids(iq)` with 16777215 and 1 and attaches the message "the same keys again". `upload_ids` reads nothing but the "id" child of each entry. Whatever else an entry carries is ignored, so the message promises something that the comparison cannot show.

The helper has a second weakness. It pushes an id only when the "id" child exists and its `content_len` is 3, and it passes over every other entry. Suppose the stanza holds three entries: the ids 16777215 and 1, and a third whose id is two bytes long. Under the present lines the result is {16777215, 1}, which equals the expected vector, and the malformed entry goes unnoticed. I want that input to give {16777215, 1, 0}, which does not equal it.

I choose 0 as the mark because the device record gives the prekey ids as 1 to 16,777,215, so 0 can never be an expected id. Calling `ADD_FAILURE` inside the helper would also work, but the vector comparison already prints both sides, and a 0 in it shows which entry is wrong. It also keeps the helper a plain reader, and the vector then always has as many elements as the list has children.

For the keys themselves I need a second reader, `upload_keys`, that returns one text per entry. I do not want to hard-code the tag of the child that holds the key, since nothing in these tests names it. The helper therefore takes every child of an entry except "id" and encodes it with `wn_encode`. Two entries then give the same text only if everything besides the id agrees, whatever that part of the entry looks like. `wn_dump` would be shorter, but it produces log text cut to a buffer, which is a poor basis for an equality check.

The buffer size comes from `wn_encoded_size`, which returns -1 for a tree that cannot be written. The helper checks that the size is positive and that `wn_encode` returns that same size, so an encoding failure becomes a test failure instead of two equal empty texts. The vector is sized with 0 when the size is not positive, because converting -1 to `size_t` would ask for an absurd allocation.

One hole would remain if an entry had no key at all: both uploads would give empty texts and compare equal. For that reason the tests also require the first two keys of a batch to differ. Two empty texts fail that check, and so does an engine that puts one key under two ids. Before indexing, I assert the number of keys, because `keys[1]` on a short vector would be undefined behaviour.

Take an engine that forgets its batch but reuses the ids, and call its first keys A and B and its second C and D. Under the present lines both uploads give {16777215, 1}, the counter stands at 2, the uploaded count is 2 and the pending record is gone, so every check passes. Under the new lines `keys` holds the encodings of A and B, the second call to `upload_keys` returns those of C and D, and the comparison fails with the message about the same keys. The ids get their own message, "the same ids again".

A refusal is a different path from silence, because an error answer does arrive and the engine has to treat it as not confirmed. I therefore want a separate test for it: three keys with the stand-in answering "error", then the same request with the answer "ok". It expects the ids 1, 2 and 3 both times, equal keys, a count that goes from 0 to 3, a counter at 4 and no pending record at the end. It uses three keys, not a hundred, so that a failing comparison stays readable, and it needs no change to the millisecond clock because the answer comes at once.

The existing retry of a refused batch of 100 checks `dev.prekeys_uploaded` and `dev.next_prekey_id` in memory only. If the confirmed re-offer did not save the record, a restart would probably bring back the count of 0 that the refusal left. Reading the "device" entry with `kv_get` and comparing both fields closes that gap. I leave the key comparison out of this place. The test waits there with `await("upload")`, which skips other events, and I would have to check the order of the stand-in's events before reading the stanza as well.

The last part of the unanswered test plants a pending record of another device and expects the id 2. That shows the foreign ids were not used, but not that the key is new. I add that the single key differs from both earlier ones, that the counter moves on to 3, and that no pending record remains, since the stand-in still answers "ok" at that point and a confirmed batch leaves none.

All of these expectations should hold for the engine as it stands. `upload_prekeys` is documented as uploading an unconfirmed batch again, and the order of the entries is already fixed by the id comparison. The one assumption I make is that nothing inside an entry varies between two uploads of the same key, which is probably safe for an id and a public key. The helpers are local to this test file and `wire/codec.h` provides the encoder, so no other part of the program is affected.

@@ -365,6 +365,11 @@
     EXPECT_EQ(await("upload"), "100");
     EXPECT_EQ(dev.next_prekey_id, 101u);
     EXPECT_EQ(dev.prekeys_uploaded, 100u);
+    // The confirmed count has to be stored too, or a restart would bring back the 0 of the refusal.
+    dev_rec kept;
+    ASSERT_EQ(kv_get("dev", "device", &kept, sizeof kept), long(sizeof kept));
+    EXPECT_EQ(kept.prekeys_uploaded, 100u);
+    EXPECT_EQ(kept.next_prekey_id, 101u);
     EXPECT_TRUE(dev_file("pkpend").empty());
     EXPECT_NE(online::log_text().find("prekeys: ponownie wysylam 100 niewyslanych"), std::string::npos);
 }
@@ -377,12 +382,65 @@
     // A stanza without a list gives an empty result.
     for (int i = 0; list && i < list->child_count; i++) {
         wn_node* id = wn_child(list->children[i], "id");
-        // An id is three bytes, highest first: 00 00 64 is 100. An entry with an id of another
-        // length is passed over.
-        if (id && id->content_len == 3)
-            ids.push_back(uint32_t(id->content[0]) << 16 | uint32_t(id->content[1]) << 8 | id->content[2]);
+        // An id is three bytes, highest first: 00 00 64 is 100. An entry without such an id is
+        // given as 0, which no prekey has, so that a comparison with the expected ids fails.
+        bool whole = id && id->content_len == 3;
+        ids.push_back(whole ? uint32_t(id->content[0]) << 16 | uint32_t(id->content[1]) << 8 | id->content[2]
+                            : 0u);
     }
     return ids;
+}
+
+// The keys in an upload stanza, one text for each entry: everything the entry holds besides its
+// id, encoded. Equal texts mean equal keys.
+strings upload_keys(const wn_node* iq)
+{
+    strings keys;
+    wn_node* list = wn_child(iq, "list");
+    for (int i = 0; list && i < list->child_count; i++) {
+        const wn_node* entry = list->children[i];
+        std::string key;
+        for (int j = 0; j < entry->child_count; j++) {
+            const wn_node* part = entry->children[j];
+            if (wn_is(part->tag, "id"))
+                continue;
+            long size = wn_encoded_size(part);
+            EXPECT_GT(size, 0);
+            std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
+            EXPECT_EQ(wn_encode(part, bytes.data(), size), size);
+            key.append(bytes.begin(), bytes.end());
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST_F(Connection, RefusedUploadIsOfferedAgainWithTheSameKeys)
+{
+    store_paired_device();
+    ASSERT_TRUE(start("online"));
+    ASSERT_TRUE(answered("passive"));
+    ASSERT_TRUE(peer->set("upload", "error"));
+    upload_prekeys(3);
+    wn_arena a{};
+    wn_node* iq = sent(&a, "iq", {{"xmlns", "encrypt"}, {"type", "set"}});
+    ASSERT_NE(iq, nullptr);
+    EXPECT_EQ(upload_ids(iq), (std::vector<uint32_t>{1, 2, 3}));
+    strings keys = upload_keys(iq);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(dev.prekeys_uploaded, 0u);
+
+    ASSERT_TRUE(peer->set("upload", "ok"));
+    upload_prekeys(3);
+    iq = sent(&a, "iq", {{"xmlns", "encrypt"}, {"type", "set"}});
+    ASSERT_NE(iq, nullptr);
+    EXPECT_EQ(upload_ids(iq), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(upload_keys(iq), keys);
+    EXPECT_EQ(dev.next_prekey_id, 4u);
+    EXPECT_EQ(dev.prekeys_uploaded, 3u);
+    EXPECT_TRUE(dev_file("pkpend").empty());
+    ar_free(&a);
 }
 
 TEST_F(Connection, UnconfirmedUploadIsOfferedAgainWithWrappedIds)
@@ -402,6 +460,10 @@
     wn_node* iq = sent(&a, "iq", {{"xmlns", "encrypt"}, {"type", "set"}});
     ASSERT_NE(iq, nullptr);
     EXPECT_EQ(upload_ids(iq), (std::vector<uint32_t>{16777215, 1}));
+    // Kept for the comparison with the second offer.
+    strings keys = upload_keys(iq);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
     EXPECT_EQ(dev.prekeys_uploaded, 0u);
     EXPECT_EQ(dev_file("pkpend").size(), 12u);
 
@@ -409,7 +471,8 @@
     upload_prekeys(2);
     iq = sent(&a, "iq", {{"xmlns", "encrypt"}, {"type", "set"}});
     ASSERT_NE(iq, nullptr);
-    EXPECT_EQ(upload_ids(iq), (std::vector<uint32_t>{16777215, 1})) << "the same keys again";
+    EXPECT_EQ(upload_ids(iq), (std::vector<uint32_t>{16777215, 1})) << "the same ids again";
+    EXPECT_EQ(upload_keys(iq), keys) << "the same keys again";
     EXPECT_EQ(dev.next_prekey_id, 2u);
     EXPECT_EQ(dev.prekeys_uploaded, 2u);
     EXPECT_TRUE(dev_file("pkpend").empty());
@@ -427,6 +490,13 @@
     ASSERT_NE(iq, nullptr);
     // The id 2 is the device's own next one, so nothing was taken from the foreign record.
     EXPECT_EQ(upload_ids(iq), (std::vector<uint32_t>{2}));
+    // The key is a new one as well, and its confirmed upload leaves no record behind.
+    strings fresh = upload_keys(iq);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0], keys[0]);
+    EXPECT_NE(fresh[0], keys[1]);
+    EXPECT_EQ(dev.next_prekey_id, 3u);
+    EXPECT_TRUE(dev_file("pkpend").empty());
     ar_free(&a);
 }
 
